Some serializer limit tests do not test the limit they name. The record described as declaring 1,000,001 members carries a count that is itself cut short, and the one described as 16 MiB + 1 declares about 13 GB. Other refusals have no accepted counterpart, so a reader that refused too much would still pass. We want the length, member, nesting and number-width limits exercised by records that really hold what they claim, with accepted inputs close by. Unknown tags and the refused numbers need the same treatment. Keep every existing check.

The limit tests build records by hand in hex, and two of those records do not say what their comments claim. In the compact integer form, a first byte with bit 6 set carries the extension count minus one in bits 3 to 5 and the low three bits of the magnitude in bits 0 to 2. Everything after that byte depends on getting those three bits right, and in two places they are wrong.

The record "14 00 68 A1 07" is commented as 1,000,001 members. Its count starts with 0x68, whose bits 3 to 5 hold 5, so six extension bytes must follow and only two do. The reader therefore runs out of data inside the count and returns null before it has any number to compare with a limit. The check passes today, and it would still pass if the member limit were deleted.

The record "0A 00 59 00 00 20" followed by "abc" is commented as 16 MiB + 1. The byte 0x59 asks for four extension bytes, so the "a" of the content becomes the fourth. The extension is then 0x61200000 and the length is 13,035,896,833. That is above 16 MiB, so the refusal is correct, but it says nothing about where the limit lies.

The right encodings are short. For 1,000,001 the low three bits are 1 and the rest is 125,000, which gives "51 48 E8 01". For 16 MiB + 1 the low bits are again 1 and the rest is 0x200000, which gives "51 00 00 20". I add records with these numbers and keep the two old ones under comments that describe them truthfully, because a count cut short and an enormous length are both still worth refusing.

Correct hex alone is not enough, though. A declared count of 1,000,001 with no members behind it fails at the end of the data even if no limit exists. To make the limit the only possible cause, the members have to be present. So I build an array record with 1,000,000 nulls that must read, and one with 1,000,001 nulls that must not. The same reasoning gives a string and a buffer of exactly 16 MiB that come back byte for byte, and each of them one byte longer coming back as null.

For these inputs I assemble records with encodeCompactInteger instead of more hex. A number computed by the program's own encoder cannot repeat the mistake above, and the test can name BaseSerializer::MaxMembers and MaxBytesLength directly. The hex records remain as fixed inputs, so I also check what their numbers mean through compactExtensionCount and decodeCompactInteger. With that check, "68 A1 07" is reported as not being one whole number, and "51 48 E8 01" must equal MaxMembers + 1.

Dictionaries share the member limit according to the serializer's header, so an oversized one belongs here too. I give every entry a key of its own, since I do not want a repeated key to be a second possible cause of refusal. On the accepted side I settle for a three-entry dictionary from the same builder. It shows that the entries are well formed without inserting a million keys in each run, and the exact boundary is already covered by the array.

Nesting has a similar gap on the reading side. The test feeds 65 hand-written array openings and expects null, but it never feeds the same bytes with one opening fewer. Each opening is three bytes, so dropping the first three leaves 64 levels, which must read. I also nest dictionaries alone and arrays alternating with dictionaries. Walking the result down to the null at its centre and counting 64 levels is better than a plain non-null check, because it shows that no level was lost.

The compact integer has its own limit, which is the width it is read into. A magnitude of 2^31 - 1 must pass readCompactInt32 with either sign, and 2^31 must fail there while readCompactInteger accepts the same bytes. For the 64-bit width, the value beyond the limit cannot be passed to the encoder, so it has to be hex. The bytes "78 00 00 00 00 00 00 00 10" stand for 2^63, and 0xF8 as first byte gives its negative. Both must be reported as not fitting.

Unknown tags fit here because their refusal is also easy to fake by running out of data. I use an array of two members whose first is a null. With a second null it reads, and with a second member whose tag has no row it must not. I put sixteen zero bytes after the tag so that the stream does not end just behind it. The type-table test pins the same set of tags from the other side, by checking that rowForReading gives them no row and that each row's own tag does find one.

On the writing side, the refusals use a shared RecordingStream and require its flush count to stay at zero until the final successful write. Accepted counterparts must not go through that serializer, or the count would break. They go through encoded instead, which probably makes its own buffer and serializer for each call. With it, the refused dictionary is written once its value can travel, the cyclic array is written once it is emptied, and the array with a null member is written before the hole is made.

The refused numbers deserve close neighbours as well. The lowest int64 is refused, so the next two values and the highest must come back exactly. The refused real has the bit pattern 0x80, which reverses to the lowest int64, so I use 0x7F, 0x81, 0x180 and the pattern of negative zero. These are compared by bits, because negative zero equals zero as a double and a lost sign would otherwise go unnoticed. Dates are refused for the same pattern, so they get the same neighbours.

The test that cuts a record at each position has the same weakness in small. It expects null for each shorter prefix but never shows that the whole record reads, neither from a buffer nor behind QuietEndStream. If that stream were broken, half of the loop would pass without meaning anything. Two assertions ahead of the loop settle this.

The cost is moderate: the largest inputs are a few records of about 16 MiB and some generated records of a few megabytes, and the string and buffer cases open a pool for each tag so that their memory goes before the next one. Nothing in the serializer has to change for this. The expectations follow from its documented limits and from the compact form, and each existing assertion stays in place.

@@ -4,7 +4,10 @@
  * nesting, graphs the writer refuses, the buffer and file forms, the serializer's own reading
  * thread, and the type-table lookup. GraphMaker draws every choice from a seeded mt19937, so each
  * seed rebuilds the same graph and a failure message naming the seed is reproducible.
- * QuietEndStream and nestedArrays make inputs for the stream and depth tests. Each test opens an
+ * QuietEndStream, nestedArrays and the record builders (opening, arrayOfNulls, dictionaryOfNulls,
+ * nestedRecord) make inputs for the stream, limit and depth tests. The limit tests set refused
+ * inputs beside near ones that are accepted, so that the limit, and not some other fault of the
+ * input, explains the refusal. Each test opens an
  * AutoreleasePool, so what it autoreleases is released when its scope ends.
  */
 #include <gtest/gtest.h>
@@ -148,6 +151,66 @@
     return outer;
 }
 
+// Tags beside and between the known ones; no kind of object travels under them.
+constexpr int32_t UnknownTags[] = {-1, 0, 3, 9, 16, 19, 22, 24};
+
+// The compact form of value, as it stands in a record.
+std::string compact(int64_t value) {
+    unsigned char bytes[CompactIntegerMaxBytes];
+    int count = encodeCompactInteger(value, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// The value of a compact integer given in hex, or -1 when the bytes are not exactly one whole number.
+int64_t declaredNumber(const std::string& hex) {
+    std::string bytes = bytesFromHex(hex);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() != 1 + static_cast<size_t>(compactExtensionCount(raw[0]))) return -1;
+    int64_t value = 0;
+    return decodeCompactInteger(raw[0], raw + 1, CompactInteger64Max, &value) ? value : -1;
+}
+
+// The start of a record: its tag, version 0 and its first number, which is the length of a string or
+// buffer and the member count of a container.
+std::string opening(SerializerTag tag, int64_t first) {
+    return compact(tag) + std::string(1, '\0') + compact(first);
+}
+
+// An array record of count nulls, every one of them present.
+std::string arrayOfNulls(int64_t count) {
+    std::string member = encoded(sharedNull());
+    std::string record = opening(TagArray, count);
+    for (int64_t i = 0; i < count; ++i) record += member;
+    return record;
+}
+
+// A dictionary record of count entries, every one present under a key of its own.
+std::string dictionaryOfNulls(int64_t count) {
+    std::string value = encoded(sharedNull());
+    std::string record = opening(TagDictionary, count);
+    for (int64_t i = 0; i < count; ++i) {
+        std::string key = std::to_string(i);
+        record += opening(TagString, static_cast<int64_t>(key.size())) + key + value;
+    }
+    return record;
+}
+
+// A null inside levels containers. Each unit is the start of a one-member container up to where the
+// member begins; the units are used in turn, the first one outermost.
+std::string nestedRecord(int levels, const std::vector<std::string>& units) {
+    std::string record;
+    for (int i = 0; i < levels; ++i) record += units[static_cast<size_t>(i) % units.size()];
+    return record + encoded(sharedNull());
+}
+
+// What object comes back as, or null when it was refused or came back as another class.
+template <class T>
+T* throughARecord(const T* object) {
+    std::string bytes = encoded(object);
+    BaseObject* back = bytes.empty() ? nullptr : decoded(bytes);
+    return hasClassName(back, object->className()) ? static_cast<T*>(back) : nullptr;
+}
+
 }  // namespace
 
 TEST(SerializerRoundTrip, SeededRandomGraphsComeBackEqual) {
@@ -170,6 +233,10 @@
     // Tries seeds until a record is between 300 and 3000 bytes: enough cut points to matter, few
     // enough to keep the loop short.
     for (uint32_t seed = 1; bytes.size() < 300 || bytes.size() > 3000; ++seed) bytes = encoded(GraphMaker(seed).make(4));
+    // Whole, the record reads from both sources, so the cut is what makes the reads below fail.
+    ASSERT_NE(decoded(bytes), nullptr);
+    auto* whole = createAutoreleased<QuietEndStream>(bytes);
+    ASSERT_NE(createAutoreleased<BaseSerializer>(whole)->readObject(), nullptr);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // A pool per attempt lets count() measure only what this attempt autoreleased.
         AutoreleasePool attempt;
@@ -244,8 +311,12 @@
     EXPECT_EQ(decoded(bytesFromHex("01 00 5F FF FF FF 0F")), nullptr);
     EXPECT_EQ(decoded(bytesFromHex("0A 00 81")), nullptr);               // negative length
     EXPECT_EQ(decoded(bytesFromHex("14 00 81")), nullptr);               // negative count
-    EXPECT_EQ(decoded(bytesFromHex("14 00 68 A1 07")), nullptr);         // 1,000,001 members
+    EXPECT_EQ(decoded(bytesFromHex("14 00 51 48 E8 01")), nullptr);      // 1,000,001 members
+    // A count cut short: its first byte calls for six extension bytes and two follow.
+    EXPECT_EQ(decoded(bytesFromHex("14 00 68 A1 07")), nullptr);
     // 16 MiB + 1 declared, a few bytes present.
+    EXPECT_EQ(decoded(bytesFromHex("0A 00 51 00 00 20") + "abc"), nullptr);
+    // Here the length takes the "a" as its fourth extension byte and comes to about 13 GB.
     EXPECT_EQ(decoded(bytesFromHex("0A 00 59 00 00 20") + "abc"), nullptr);
     // A 1 MiB string declared but never delivered commits no memory ahead of the data.
     EXPECT_EQ(decoded(bytesFromHex("0A 00 50 00 00 02") + "abc"), nullptr);
@@ -255,6 +326,95 @@
     // the reader must reject the input as a whole.
     for (int i = 0; i < 1000000; ++i) million += bytesFromHex("14 00 01");
     EXPECT_EQ(decoded(million), nullptr);
+}
+
+TEST(SerializerLimits, NumbersGivenInHexDeclareWhatTheirCommentsSay) {
+    AutoreleasePool pool;
+    // The lengths and counts of the test above, each taken by itself.
+    EXPECT_EQ(declaredNumber("5F FF FF FF 0F"), static_cast<int64_t>(CompactInteger32Max));
+    EXPECT_EQ(declaredNumber("51 48 E8 01"), BaseSerializer::MaxMembers + 1);
+    EXPECT_EQ(declaredNumber("51 00 00 20"), static_cast<int64_t>(BaseSerializer::MaxBytesLength + 1));
+    EXPECT_EQ(declaredNumber("50 00 00 02"), int64_t{1} << 20);
+    EXPECT_EQ(declaredNumber("59 00 00 20 61"), int64_t{13035896833});
+    EXPECT_EQ(compactExtensionCount(0x68), 6);
+    EXPECT_EQ(declaredNumber("68 A1 07"), -1);
+}
+
+TEST(SerializerLimits, SixteenMebibytesReadOneByteMoreDoesNot) {
+    for (SerializerTag tag : {TagString, TagBuffer}) {
+        // A pool per kind, so the large objects of one are gone before the next is made.
+        AutoreleasePool pool;
+        std::string content(BaseSerializer::MaxBytesLength, 'z');
+        BaseObject* back = decoded(opening(tag, static_cast<int64_t>(content.size())) + content);
+        ASSERT_NE(back, nullptr) << "tag " << tag;
+        std::string received;
+        if (tag == TagString) {
+            auto* string = static_cast<BaseString*>(back);
+            received.assign(string->chars(), string->length());
+        } else {
+            auto* buffer = static_cast<BaseBuffer*>(back);
+            received.assign(buffer->bytes(), buffer->length());
+        }
+        // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+        EXPECT_TRUE(received == content) << "tag " << tag;
+        // All the declared bytes are present this time too: only the limit can refuse them.
+        content.push_back('z');
+        EXPECT_EQ(decoded(opening(tag, static_cast<int64_t>(content.size())) + content), nullptr) << "tag " << tag;
+    }
+}
+
+TEST(SerializerLimits, OneMillionMembersReadOneMoreDoesNot) {
+    AutoreleasePool pool;
+    BaseObject* full = decoded(arrayOfNulls(BaseSerializer::MaxMembers));
+    ASSERT_NE(full, nullptr);
+    auto* array = static_cast<BaseArray*>(full);
+    ASSERT_EQ(array->count(), 1000000u);
+    EXPECT_TRUE(array->objectAtIndex(999999) == sharedNull());
+    EXPECT_EQ(decoded(arrayOfNulls(BaseSerializer::MaxMembers + 1)), nullptr);
+
+    // Three entries show that the dictionary records are well formed; the count alone refuses the
+    // large one.
+    BaseObject* small = decoded(dictionaryOfNulls(3));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(static_cast<BaseDictionary*>(small)->count(), 3u);
+    EXPECT_EQ(decoded(dictionaryOfNulls(BaseSerializer::MaxMembers + 1)), nullptr);
+}
+
+TEST(SerializerLimits, NumbersStopAtTheLargestMagnitudeOfTheirWidth) {
+    AutoreleasePool pool;
+    auto readerOver = [](const std::string& bytes) {
+        auto* buffer = createAutoreleased<BaseBuffer>();
+        buffer->append(bytes.data(), bytes.size());
+        return createAutoreleased<BaseSerializer>(buffer);
+    };
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    for (int64_t sign : {1, -1}) {
+        int64_t largest32 = sign * static_cast<int64_t>(CompactInteger32Max);
+        EXPECT_TRUE(readerOver(compact(largest32))->readCompactInt32(&narrow));
+        EXPECT_EQ(narrow, largest32);
+        // One further from zero no longer fits 32 bits, while the 64-bit read takes the same bytes.
+        std::string beyond = compact(largest32 + sign);
+        EXPECT_FALSE(readerOver(beyond)->readCompactInt32(&narrow));
+        EXPECT_TRUE(readerOver(beyond)->readCompactInteger(&wide));
+        EXPECT_EQ(wide, largest32 + sign);
+        int64_t largest64 = sign * static_cast<int64_t>(CompactInteger64Max);
+        EXPECT_TRUE(readerOver(compact(largest64))->readCompactInteger(&wide));
+        EXPECT_EQ(wide, largest64);
+    }
+    // 2^63 and its negative, which the encoder cannot be asked for.
+    EXPECT_FALSE(readerOver(bytesFromHex("78 00 00 00 00 00 00 00 10"))->readCompactInteger(&wide));
+    EXPECT_FALSE(readerOver(bytesFromHex("F8 00 00 00 00 00 00 00 10"))->readCompactInteger(&wide));
+}
+
+TEST(SerializerLimits, AMemberWithAnUnknownTagFailsTheRecord) {
+    AutoreleasePool pool;
+    std::string begun = opening(TagArray, 2) + encoded(sharedNull());
+    EXPECT_NE(decoded(begun + encoded(sharedNull())), nullptr);
+    // The zero bytes keep the data from ending right behind the tag.
+    for (int32_t tag : UnknownTags) {
+        EXPECT_EQ(decoded(begun + compact(tag) + std::string(16, '\0')), nullptr) << "tag " << tag;
+    }
 }
 
 TEST(SerializerLimits, SixtyFourLevelsTravelSixtyFiveDoNot) {
@@ -271,6 +431,30 @@
     std::string tooDeep;
     for (int i = 0; i < 65; ++i) tooDeep += bytesFromHex("14 00 01");
     EXPECT_EQ(decoded(tooDeep + bytesFromHex("0B 00")), nullptr);
+    // Without the first three-byte opening, the same input is 64 levels deep and reads.
+    EXPECT_NE(decoded(tooDeep.substr(3) + encoded(sharedNull())), nullptr);
+}
+
+TEST(SerializerLimits, DictionariesCountAsLevelsWhenRead) {
+    AutoreleasePool pool;
+    const char* arrayName = createAutoreleased<BaseArray>()->className();
+    std::string array = opening(TagArray, 1);
+    std::string dictionary = opening(TagDictionary, 1) + opening(TagString, 1) + "k";
+    // Dictionaries alone, then arrays and dictionaries in turn.
+    for (const auto& units : {std::vector<std::string>{dictionary}, std::vector<std::string>{array, dictionary}}) {
+        BaseObject* back = decoded(nestedRecord(64, units));
+        ASSERT_NE(back, nullptr);
+        // Walks down to the null in the middle, so that a lost level would show.
+        int levels = 0;
+        for (; back != sharedNull(); ++levels) {
+            back = hasClassName(back, arrayName)
+                       ? static_cast<BaseArray*>(back)->objectAtIndex(0)
+                       : BaseDictionary::objectForCStringKey(static_cast<BaseDictionary*>(back), "k");
+            ASSERT_NE(back, nullptr) << "level " << levels;
+        }
+        EXPECT_EQ(levels, 64);
+        EXPECT_EQ(decoded(nestedRecord(65, units)), nullptr);
+    }
 }
 
 TEST(SerializerWriterCheck, GraphsTheFormCannotCarryWriteNothing) {
@@ -298,14 +482,21 @@
     // Here the value, not the key, is what the form cannot carry.
     dictionary->setObjectForKey(createAutoreleased<BaseObject>(), createAutoreleased<BaseString>("k"));
     EXPECT_TRUE(refused(dictionary));
+    // Once the value under that key can travel, so can the dictionary. encoded() is used for the
+    // accepted graphs here because they must not add to this stream's flush count.
+    dictionary->setObjectForKey(createAutoreleased<BaseString>("v"), createAutoreleased<BaseString>("k"));
+    EXPECT_FALSE(encoded(dictionary).empty());
 
     auto* cycle = createAutoreleased<BaseArray>();
     cycle->addObject(cycle);
     EXPECT_FALSE(serializer->writeObject(cycle));
     cycle->removeAllObjects();  // break the cycle so the array can be released
+    EXPECT_FALSE(encoded(cycle).empty());  // the cycle was all that was wrong with it
 
     auto* withHole = createAutoreleased<BaseArray>();
     withHole->addObject(sharedNull());
+    // A null object is a member like any other; only the hole made next is refused.
+    EXPECT_FALSE(encoded(withHole).empty());
     // Replacing the only member with nullptr leaves a hole the writer must refuse.
     withHole->replaceObjectAtIndex(0, nullptr);
     EXPECT_FALSE(serializer->writeObject(withHole));
@@ -318,6 +509,30 @@
     EXPECT_TRUE(serializer->writeObject(twice));
     // One flush in total: every refusal above flushed nothing, and only this successful write did.
     EXPECT_EQ(stream->flushes, 1);
+}
+
+TEST(SerializerWriterCheck, NumbersBesideTheRefusedOnesTravelExactly) {
+    AutoreleasePool pool;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (int64_t value : {lowest + 1, lowest + 2, std::numeric_limits<int64_t>::max()}) {
+        BaseNumber* back = throughARecord(createAutoreleased<BaseNumber>(value));
+        ASSERT_NE(back, nullptr) << value;
+        EXPECT_EQ(back->kind(), NumberInteger) << value;
+        EXPECT_EQ(back->int64Value(), value);
+    }
+    // The refused real has the bits 0x80. These are its neighbours, a pattern with the same lowest
+    // byte, and negative zero; bits are compared because negative zero equals zero as a double.
+    for (uint64_t bits : {uint64_t{0x7F}, uint64_t{0x81}, uint64_t{0x180}, uint64_t{0x8000000000000000}}) {
+        double real = bitCast<double>(bits);
+        EXPECT_FALSE(isUnencodableReal(real)) << bits;
+        BaseNumber* number = throughARecord(createAutoreleased<BaseNumber>(real));
+        ASSERT_NE(number, nullptr) << bits;
+        EXPECT_EQ(number->kind(), NumberReal) << bits;
+        EXPECT_EQ(number->rawValue(), bits);
+        BaseDate* date = throughARecord(createAutoreleased<BaseDate>(real));
+        ASSERT_NE(date, nullptr) << bits;
+        EXPECT_EQ(bitCast<uint64_t>(date->value()), bits);
+    }
 }
 
 TEST(SerializerObjectForms, WriteToBufferEncodedBufferAndFile) {
@@ -417,4 +632,11 @@
     }
     // A null object has no row.
     EXPECT_EQ(rowForWriting(nullptr), nullptr);
-}
+    // On the reading side every row's tag finds a row of that tag, and unknown tags find none.
+    for (const SerializerTypeRow& row : SerializerTypeRows) {
+        const SerializerTypeRow* found = rowForReading(row.tag);
+        ASSERT_NE(found, nullptr) << "tag " << row.tag;
+        EXPECT_EQ(found->tag, row.tag);
+    }
+    for (int32_t tag : UnknownTags) EXPECT_EQ(rowForReading(tag), nullptr) << "tag " << tag;
+}
